The hexahedron check gives a wrong verdict on very slender elements. A sound straight bar about 100000 times longer than it is wide is reported as having an inward face, although its nodes are in the right order, and its small end faces are passed over as if they had no area. The verdict should rest on distances measured against the element's size, so that such a bar comes out clean and its end faces are judged too. Flat elements must still be reported, collapsed faces must still be skipped, and quadrilateral verdicts must stay as they are.

The constant `rounding` is 1e-9 and is described as being in units of the element's size. Its comment uses it in two ways: a node closer than this to a side lies on it, which is a length, and a face whose area is smaller has none, which is an area. The code mixes them further, because `opposite` compares it with the results of `turn`, which are areas, and the inward test compares it with a product of a length and an area.

That mixing does no harm while a face is about as large as the element, because lengths, areas and volumes are then all of order one. It goes wrong when two dimensions are small together. The inward test takes `dot(middle, normals[i])`, where the normal is the cross product of the face's diagonals and so carries twice the face's area. For a slender bar, both the distance of a long face from the centre and its area shrink with the width, so the product shrinks with the width squared.

A bar of 100000 by 1 by 1 along x shows it. Its size is half its diagonal, about 50000, so in scaled coordinates it is about 2 long and 2e-5 wide. The face 0, 1, 5, 4 has its middle 1e-5 from the centre and a normal of length 8e-5. The product is 8e-10, which is not above 1e-9, so the function returns `inward_face` for a correctly numbered body.

The end faces of the same bar suffer from the area threshold. Each is a square with a side of 2e-5, so `spread` is 4e-10 and the loop skips it as collapsed, although its sides are four orders of magnitude longer than the length that `rounding` stands for. Even if it were not skipped, its normal of length 8e-10 would fail the comparison with 1e-9 that comes before `crossing_sides`, and the sound square would be reported as crossing itself.

I want `rounding` to mean one thing, a length, and to derive the other thresholds from it. An area computed from a face's corners then has to be compared with `rounding` times a length that belongs to the face. The longest distance between two corners is the natural choice: the area of a thin strip divided by its longest extent is roughly its width, and that width is what should be compared with 1e-9.

For the inward test I divide by the length of the normal. The quantity becomes the distance of the face's middle from the element's centre along the outward normal, which is a length and can be compared with `rounding` directly. On the bar, the face 0, 1, 5, 4 now gives 1e-5, well above 1e-9, and passes. Its end faces have a longest extent of about 2.83e-5, so their threshold is about 2.83e-14, and 4e-10 clears it easily.

Simply lowering the constant is tempting but wrong. The comment promises that coordinates holding ten digits are judged alike, so a face of ordinary extent that is meant to be collapsed can show areas of about 1e-10 from rounding alone. A constant small enough to admit the bar's end faces by a good margin would also admit that noise, and degenerate faces would start to receive random verdicts.

Scaling each face to its own size and keeping 1e-9 fails for a similar reason. On a face 2e-5 wide, a coordinate error of 1e-10 becomes a relative error of 5e-6, far above the threshold. Multiplying `rounding` by the face's extent keeps the tolerance tied to the element's size, which is where the coordinate error comes from, while still letting small faces count.

Collapsed faces need no separate rule. If all four corners coincide, the extent and the spread are both 0, and the strict comparison rejects the face. If the corners lie within 1e-9 of each other, each cross product is at most the extent squared, which is then no more than 1e-9 times the extent, so the face is still skipped. A face squeezed onto a line has a spread of about its length times its width, so it is skipped once the width falls below about 1e-9.

The same bound protects the projection. `crosses_itself` calls `seen_along` only when the normal is longer than `rounding` times the extent. Neither diagonal exceeds the extent, so both diagonals are then longer than 1e-9 and neither is zero. A normal that fails the comparison still means two halves that cancel, and the face is still reported as crossed.

The quadrilateral does not have this problem, because its one polygon is the whole element and its extent is always of the order of the size. I therefore pass `rounding` itself as the tolerance from `quadrilateral_crossing`, which leaves the comparisons there numerically the same as they are now. Passing the tolerance as an argument lets both element types share `crossing_sides`.

The loop in `hexahedron_crossing` currently keeps two parallel vectors, `judged` and `normals`, and the extent would be a third. I prefer one small struct holding the face number, corners, extent and normal, with one short function for each question: has it an area, does it cross itself, how far out does it lie. The order of the verdicts stays: faces are examined in number order, crossings come first, and the inward test runs only after every judged face has passed the crossing test.

One consequence deserves attention. Four tip nodes that nearly coincide, say 1e-7 sizes apart, are skipped today because the area is about 1e-14; they now form a face that is judged, since their threshold is about 1e-16. That agrees with the stated meaning of the constant, under which nodes 1e-7 apart are distinct. Ordinary bodies hardly notice the difference: for a unit cube the inward quantity goes from about 1.54 to about 0.577, both far above 1e-9.

A test should pin down the 100000 by 1 by 1 bar with an expected kind of `none`, and the same bar with its two end faces exchanged in the node order, which should give `inward_face`. A hexahedron flattened to zero thickness should also still give `inward_face`, because the distance of its large faces from the centre is 0. A pyramid whose top four nodes coincide should stay clean, and a bow-tie quadrilateral should still name its crossing sides.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// In units of the element's size: a node closer than this to a side lies on it,
-// a face whose area is smaller has none. Coordinates that hold ten digits where
-// the element is (a million sizes from the origin) are judged alike.
+// A length in units of the element's size: a node closer than this to a side lies
+// on it, a face narrower than this has no area, a face must lie farther than this
+// from the element's centre. An area is compared with this length times the extent
+// of the polygon it is taken from. Coordinates that hold ten digits where the
+// element is (a million sizes from the origin) are judged alike.
 constexpr double rounding = 1e-9;
 
 struct Point2 {
@@ -45,26 +47,29 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-bool opposite(double s, double t)
+// Whether two areas differ in sign; one within the tolerance of 0 has none.
+bool opposite(double s, double t, double tolerance)
 {
-    return (s > rounding && t < -rounding) || (s < -rounding && t > rounding);
+    return (s > tolerance && t < -tolerance) || (s < -tolerance && t > tolerance);
 }
 
 // Whether the sides a-b and c-d cross: the ends of each lie strictly on the two
 // sides of the other. Sides that only touch (the ends of a side collapsed onto a
 // corner, a node on the other side) do not cross.
-bool sides_cross(const Point2& a, const Point2& b, const Point2& c, const Point2& d)
+bool sides_cross(const Point2& a, const Point2& b, const Point2& c, const Point2& d,
+                 double tolerance)
 {
-    return opposite(turn(a, b, c), turn(a, b, d)) && opposite(turn(c, d, a), turn(c, d, b));
+    return opposite(turn(a, b, c), turn(a, b, d), tolerance) &&
+           opposite(turn(c, d, a), turn(c, d, b), tolerance);
 }
 
 // The first pair of opposite sides of the quadrilateral p[0] p[1] p[2] p[3] that
 // cross, as the 0-based corners a, b, c, d of the sides a-b and c-d; empty when it
 // is a simple polygon.
-std::vector<int> crossing_sides(const std::array<Point2, 4>& p)
+std::vector<int> crossing_sides(const std::array<Point2, 4>& p, double tolerance)
 {
-    if (sides_cross(p[0], p[1], p[2], p[3])) return {0, 1, 2, 3};
-    if (sides_cross(p[1], p[2], p[3], p[0])) return {1, 2, 3, 0};
+    if (sides_cross(p[0], p[1], p[2], p[3], tolerance)) return {0, 1, 2, 3};
+    if (sides_cross(p[1], p[2], p[3], p[0], tolerance)) return {1, 2, 3, 0};
     return {};
 }
 
@@ -91,6 +96,52 @@
     return seen;
 }
 
+// A face of the hexahedron, measured in units of the element's size.
+struct HexFace {
+    int number;
+    std::array<Vector3, 4> corners;
+    double extent;   // the longest distance between two corners
+    Vector3 normal;  // the cross product of the diagonals, twice the area when flat
+};
+
+HexFace hex_face(const Matrix& X, int number)
+{
+    const int* nodes = hex_face_nodes[number];
+    const std::array<Vector3, 4> p = {row(X, nodes[0]), row(X, nodes[1]), row(X, nodes[2]),
+                                      row(X, nodes[3])};
+    double extent = 0.0;
+    for (int k = 0; k < 4; ++k)
+        for (int m = k + 1; m < 4; ++m) extent = std::max(extent, (p[m] - p[k]).norm());
+    return {number, p, extent, cross(p[2] - p[0], p[3] - p[1])};
+}
+
+// False for a face collapsed onto a line or a point.
+bool has_area(const HexFace& face)
+{
+    const std::array<Vector3, 4>& p = face.corners;
+    double spread = 0.0;
+    for (int k = 0; k < 4; ++k)
+        spread = std::max(spread, cross(p[(k + 1) % 4] - p[k], p[(k + 3) % 4] - p[k]).norm());
+    return spread > rounding * face.extent;
+}
+
+bool crosses_itself(const HexFace& face)
+{
+    const double tolerance = rounding * face.extent;
+    // Two halves that turn opposite ways and cancel: a bow tie.
+    if (!(face.normal.norm() > tolerance)) return true;
+    return !crossing_sides(seen_along(face.corners, face.normal), tolerance).empty();
+}
+
+// How far the middle of a face lies from the element's centre (the origin) along
+// the face's outward normal; negative when the face is walked the wrong way round.
+double outward_distance(const HexFace& face)
+{
+    const std::array<Vector3, 4>& p = face.corners;
+    const Vector3 middle = (p[0] + p[1] + p[2] + p[3]) * 0.25;
+    return dot(middle, face.normal) * hex_face_turn[face.number] / face.normal.norm();
+}
+
 }  // namespace
 
 Crossing quadrilateral_crossing(const Matrix& coordinates)
@@ -100,7 +151,7 @@
     if (!(size > 0.0)) return {};
     std::array<Point2, 4> p;
     for (int k = 0; k < 4; ++k) p[k] = {X(k + 1, 1) / size, X(k + 1, 2) / size};
-    std::vector<int> sides = crossing_sides(p);
+    std::vector<int> sides = crossing_sides(p, rounding);
     if (sides.empty()) return {};
     return {Crossing::Kind::sides, sides};
 }
@@ -112,34 +163,22 @@
     if (!(size > 0.0)) return {};
     X = X * (1.0 / size);
 
-    // The faces that have an area, each with its mean normal (the cross product of
-    // its diagonals, twice its area when it is flat); a face collapsed onto a line
-    // or a point has none and is not judged.
-    std::vector<int> judged;
-    std::vector<Vector3> normals;
+    // The faces that have an area; a face collapsed onto a line or a point has no
+    // normal and is not judged.
+    std::vector<HexFace> judged;
     for (int f = 0; f < 6; ++f) {
-        std::array<Vector3, 4> p = {row(X, hex_face_nodes[f][0]), row(X, hex_face_nodes[f][1]),
-                                    row(X, hex_face_nodes[f][2]), row(X, hex_face_nodes[f][3])};
-        double spread = 0.0;
-        for (int k = 0; k < 4; ++k)
-            spread = std::max(spread,
-                              cross(p[(k + 1) % 4] - p[k], p[(k + 3) % 4] - p[k]).norm());
-        if (!(spread > rounding)) continue;
-        const Vector3 n = cross(p[2] - p[0], p[3] - p[1]);
-        const std::vector<int> face(hex_face_nodes[f], hex_face_nodes[f] + 4);
-        // Two halves that turn opposite ways and cancel: a bow tie.
-        if (!(n.norm() > rounding)) return {Crossing::Kind::face, face};
-        if (!crossing_sides(seen_along(p, n)).empty()) return {Crossing::Kind::face, face};
-        judged.push_back(f);
-        normals.push_back(n * hex_face_turn[f]);
+        const HexFace face = hex_face(X, f);
+        if (!has_area(face)) continue;
+        const int* nodes = hex_face_nodes[f];
+        if (crosses_itself(face))
+            return {Crossing::Kind::face, std::vector<int>(nodes, nodes + 4)};
+        judged.push_back(face);
     }
     // Seen from outside every face turns counter-clockwise: its outward normal
     // points away from the element's centre (the origin of X).
-    for (std::size_t i = 0; i < judged.size(); ++i) {
-        const int* nodes = hex_face_nodes[judged[i]];
-        const Vector3 middle =
-            (row(X, nodes[0]) + row(X, nodes[1]) + row(X, nodes[2]) + row(X, nodes[3])) * 0.25;
-        if (!(dot(middle, normals[i]) > rounding))
+    for (const HexFace& face : judged) {
+        const int* nodes = hex_face_nodes[face.number];
+        if (!(outward_distance(face) > rounding))
             return {Crossing::Kind::inward_face, std::vector<int>(nodes, nodes + 4)};
     }
     return {};
